In the save dialog, the question about replacing an existing file can be about the wrong file. If the user types "holiday.2024" with JPEG selected, the picture goes to "holiday.2024.jpg". Yet when a file "holiday.2024" exists, the user is asked whether to replace that one, although it is not touched. If both exist, two questions appear. If "holiday.2024.jpg" is a folder, the dialog offers to replace the folder and then returns it as the file name. Ask only about the file that will be written, and when a folder has that name, say so and let the user choose another.

The dialog deals with two names. One is the path that Qt's file dialog returns, and the other is the path after its extension has been settled, which is where the picture goes. For most input the two are equal, because Qt appends the default suffix to a name without a dot. They differ when the name contains a dot but no writable extension follows it, as in "holiday.2024", or when the name ends in a dot.

The present code never sets `DontConfirmOverwrite`, so Qt asks its own question in `QFileDialog::accept` before `exec` returns. Qt knows only the typed path. After `exec`, the loop calls `Confirm`, compares `FileName` with `typed`, and asks its own question if they differ and the settled file exists. The comment there notes that Qt does not ask about the settled name. It overlooks the opposite case, where Qt has already asked about a file that will not be written.

Take "/photos/holiday.2024" with the JPEG entry selected, in a folder where a file "holiday.2024" exists and "holiday.2024.jpg" does not. Today Qt says that holiday.2024 already exists and asks whether to replace it. A careful user answers "No" and cannot use a name that is in fact free. A user who answers "Yes" agrees to lose a file that then stays as it is. If "holiday.2024.jpg" exists too, the loop's question follows Qt's, so two questions arrive for one save and only the second matters.

The second fault is in the check after `exec`. `QFileInfo::exists` is also true for a folder, so a folder called "holiday.2024.jpg" leads to `ReplaceConfirmed`. On "Yes", `Execute` returns true with the folder's path in `FileName`, and writing a picture there can only fail later. Qt catches a typed path that is a folder by opening that folder, but it never sees the settled path.

The simplest cure would be to switch on `DontConfirmOverwrite` for good and ask every question in the loop. That gives the right text, but it changes the ordinary case for the worse. When "cat.jpg" exists, Qt asks while its dialog is still open, and "No" leaves the user in it. In the loop the dialog has already closed, so it would disappear and come back after each "No". I prefer to leave Qt's question alone wherever it is correct.

So the choice has to be made at the moment the user accepts, when both the name and the selected filter are known. `accept` is a virtual member of `QFileDialog`, and a small subclass, `TSaveFileDialog`, can override it. It sets `DontConfirmOverwrite` when the settled path differs from the typed one, clears it when they are equal, and then lets Qt carry on. Because the option is set afresh on every attempt, a user who first tries "holiday.2024" and then "cat.jpg" still gets Qt's question for the second name.

Calling Qt's `accept` afterwards also keeps the rest of its handling. In particular, Qt looks for a folder at the typed path before it considers the overwrite option, so typing the name of an existing folder still opens it.

The subclass needs the selected entry to settle a name, so it takes the list that `Filter()` returns. That list belongs to the `TSaveImageEnDialog` object and outlives the local dialog, so a reference is enough. `SelectedIndex` falls back to 1 when Qt reports a filter that is not in the list, which matches the present result, where `Confirm` clamps 0 to the first entry. Its use as a subscript is safe because `Execute` has already returned when there are no filters. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

With the settled path available before the result fields are set, the loop can become simpler. Today `Confirm` writes `FileName`, `TypedName` and `FilterIndex` first, and a "No" puts the three saved values back. I would rather settle the path, get the user's agreement, and call `Confirm` only then. The fields then keep their old values through any number of refusals, and nothing has to be restored. `Confirm` settles the name again from the same typed path and index, so it arrives at the path the user agreed to.

For a folder at the settled path, a question makes no sense, because no answer could make the save work. A warning that names the folder, followed by the dialog again, gives the user a way forward. `ReplaceConfirmed` stays reserved for files, and both messages show only the last part of the path, so they can share a small helper for it.

Under the new lines, the first example goes like this. The typed path is "/photos/holiday.2024" and the settled one is "/photos/holiday.2024.jpg". They differ, so Qt asks nothing, and since the settled path is free, `Execute` returns true without any question. With both files present, one question appears, about holiday.2024.jpg. With a folder of that name, the warning appears and the dialog opens again.

For "cat" with JPEG selected and an existing "cat.jpg", Qt's suffix makes the typed path end in "cat.jpg", and settling leaves it alone. The option is cleared, Qt asks about cat.jpg as it does today, and the loop finds the two paths equal and asks nothing more. The name "cat." settles to "cat.jpg" and so takes the same route as "holiday.2024". The comment on the default suffix needs a further sentence, because it speaks as if Qt's question were always about the file written.

A prepared answer from `AnswerNextExecute` shows no dialog, so tests that use one do not reach any of this. The tests that matter have to drive the real dialog in a temporary folder. One should create only "holiday.2024", type that name, and check that no message box opens and that `FileName` ends in "holiday.2024.jpg". Another should create both files and count exactly one question, naming the settled file.

A folder called "holiday.2024.jpg" deserves its own test: the warning appears, the dialog returns, and cancelling it leaves `FileName`, `TypedName` and `FilterIndex` as they were. A last one should keep the ordinary case fixed, with "cat" typed beside an existing "cat.jpg" still leading to one question. Any existing test that answers the question about a settled name probably works unchanged, since that question still comes after `exec` returns and has the same text.

@@ -3,7 +3,8 @@
  * here. The stored filter is reduced to the writable entries, and the position in that list links
  * FilterIndex, Qt's name filters and the default suffix. Execute takes a name from a prepared
  * answer or from Qt's dialog, and both pass through Confirm, which sets FileName, TypedName and
- * FilterIndex together.
+ * FilterIndex together. For a name from Qt's dialog, the question about replacing an existing file
+ * is about the path that will be written, and it is answered before Confirm is called.
  */
 #include "SaveImageEnDialog.h"
 
@@ -60,6 +61,69 @@
                format.extensions.end();
     });
 }
+
+// The last part of a path, as the messages show it.
+QString NamePart(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A picture cannot replace a folder, so there is nothing to ask: the user is told why the name
+// cannot be used.
+void TellFolderInTheWay(QWidget& over, const std::string& path)
+{
+    QMessageBox::warning(&over, TSaveImageEnDialog::tr("Save picture"),
+                         TSaveImageEnDialog::tr("%1 is a folder.\nPlease choose another name.")
+                             .arg(NamePart(path)));
+}
+
+// Qt's file dialog asks about replacing the path typed, which is right only when that path is the
+// one written. Where settling the extension changes it, this dialog leaves the question out, and
+// Execute asks about the settled path instead.
+class TSaveFileDialog : public QFileDialog {
+public:
+    // The entries must not be empty and must outlive the dialog; its name filters are made from
+    // them.
+    TSaveFileDialog(QWidget* parent, const QString& caption,
+                    const std::vector<TSaveImageEnDialog::TFilterEntry>& offered)
+        : QFileDialog(parent, caption), entries(offered)
+    {
+    }
+
+    // The selected entry, counted from 1. An unknown filter counts as the first entry.
+    int SelectedIndex() const
+    {
+        const QStringList filters = TSaveImageEnDialog::NameFilters(entries);
+        return std::max(int(filters.indexOf(selectedNameFilter())), 0) + 1;
+    }
+
+    // The full path as Qt gives it, with the default suffix where Qt adds it; empty when nothing
+    // is chosen.
+    std::string TypedPath() const
+    {
+        const QStringList paths = selectedFiles();
+        return paths.isEmpty() ? std::string() : paths.first().toStdString();
+    }
+
+    // The path that the picture is written under when TypedPath is accepted.
+    std::string SettledPath() const
+    {
+        const std::string& extension = entries[size_t(SelectedIndex() - 1)].extension;
+        return TSaveImageEnDialog::WithExtension(TypedPath(), extension, WritableFormats());
+    }
+
+protected:
+    // The option is set at every attempt, because the name and the filter may have changed since
+    // the last one. Qt opens a typed folder whatever the option says.
+    void accept() override
+    {
+        setOption(QFileDialog::DontConfirmOverwrite, SettledPath() != TypedPath());
+        QFileDialog::accept();
+    }
+
+private:
+    const std::vector<TSaveImageEnDialog::TFilterEntry>& entries;
+};
 }  // namespace
 
 TSaveImageEnDialog::TSaveImageEnDialog(QObject* owner) : QObject(owner) {}
@@ -162,7 +226,7 @@
     // below valid.
     if (filters.isEmpty())
         return false;
-    QFileDialog files(qobject_cast<QWidget*>(parent()), tr("Save picture"));
+    TSaveFileDialog files(qobject_cast<QWidget*>(parent()), tr("Save picture"), Filter());
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
@@ -170,8 +234,9 @@
     // FilterIndex is public and may hold a number outside the list.
     const int selected = std::clamp(FilterIndex, 1, int(filters.size()));
     files.selectNameFilter(filters[selected - 1]);
-    // Qt adds the selected entry's extension to a name typed without one before it asks
+    // Qt adds the selected entry's extension to a name typed without a dot before it asks
     // whether to replace an existing file, so that question is about the file really written.
+    // For a name that is settled only after Qt's dialog, TSaveFileDialog keeps Qt from asking.
     const auto suffixFor = [this](const QString& chosen) {
         const int index = int(NameFilters(Filter()).indexOf(chosen));
         return index < 0 ? QString() : QString::fromStdString(Filter()[size_t(index)].extension);
@@ -187,35 +252,33 @@
     if (!FileName.empty())
         files.selectFile(QFileInfo(QString::fromStdString(FileName)).fileName());
     files.resize(800, 500);
-    // The same dialog object is shown again after a "No", so the user carries on from there.
+    // The same dialog object is shown again after a "No" or a folder in the way, so the user
+    // carries on from there.
     for (;;) {
-        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+        if (files.exec() != QDialog::Accepted || files.TypedPath().empty())
             return false;
-        const std::string typed = files.selectedFiles().first().toStdString();
-        // Confirm overwrites these fields before the replace question is asked. They are put back
-        // on "No", so that cancelling afterwards still leaves the old values.
-        const std::string keptName = FileName;
-        const std::string keptTyped = TypedName;
-        const int keptIndex = FilterIndex;
-        // An unknown filter gives -1 + 1 = 0, which Confirm clamps to the first entry.
-        if (!Confirm(typed, int(filters.indexOf(files.selectedNameFilter())) + 1))
-            return false;
-        // Qt asked before accepting a name that exists, but not about the one settled here
-        // when an extension was added after it ("holiday.2024" becoming "holiday.2024.jpg"):
-        // that one is asked about the same way, and "No" goes back to the dialog.
-        if (FileName == typed || !QFileInfo::exists(QString::fromStdString(FileName)) ||
-            ReplaceConfirmed(files, FileName))
-            return true;
-        FileName = keptName;
-        TypedName = keptTyped;
-        FilterIndex = keptIndex;
+        const std::string typed = files.TypedPath();
+        const std::string settled = files.SettledPath();
+        // Qt has asked about an existing file only when the typed path is the one written. When
+        // an extension was added after it ("holiday.2024" becoming "holiday.2024.jpg"), the
+        // settled path is looked at here.
+        const QFileInfo target(QString::fromStdString(settled));
+        bool agreed = settled == typed || !target.exists();
+        if (!agreed && target.isDir())
+            TellFolderInTheWay(files, settled);
+        else if (!agreed)
+            agreed = ReplaceConfirmed(files, settled);
+        // The result fields are set only now, so that cancelling after a refusal still leaves the
+        // old values.
+        if (agreed)
+            return Confirm(typed, files.SelectedIndex());
     }
 }
 
 // "No" is the default button, and any result other than "Yes" counts as a refusal.
 bool TSaveImageEnDialog::ReplaceConfirmed(QWidget& over, const std::string& fileName)
 {
-    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    const QString name = NamePart(fileName);
     return QMessageBox::question(&over, tr("Save picture"),
                                  tr("%1 already exists.\nDo you want to replace it?").arg(name),
                                  QMessageBox::Yes | QMessageBox::No,
